When writing to one client makes that client disconnect, Send passes over a client that is still connected, which never receives the value. Send should reach the clients that were connected when it started and are still there at their turn. It should write nothing more to a client that has gone, and it should stop if a ClientDisconnected receiver destroys the element.

Send reads ClientCount once and then asks for ClientAt(i) with a rising index. That is only right while the list stands still. The comment in the loop already expects the list to become shorter, but it treats this only as a reason to end early. When a client leaves the list, the clients behind it probably move down one position, while i moves up regardless. The client that takes the freed position is therefore never visited.

Take three clients A, B and C at positions 0, 1 and 2, an Integer value 5, and a write to A that closes A. Under the present lines the list becomes B, C. Index 1 then gives C, index 2 gives null, and the loop breaks, so C gets 5 and B gets nothing, although B is connected. With the new lines the three clients are noted before the first write. A is tried, and then B and C are each found in the current list and get 5. If no client leaves, the same clients are written to in the same order as today.

A stream value shows a second side of the problem. WriteTo hands over a stream as its 4-byte length and then its content, so one client can get two Write calls. If the first call closes the client, the present lambda still calls Write on it for the content. I therefore check the connection inside the lambda, before each part, and not once per client. The content part is then dropped for the client that has gone, and the next client still gets both its length and its content.

Walking the list backwards would be shorter, but it reverses the order in which clients are served, and it still goes wrong if a ClientDisconnected receiver closes further clients. Advancing i only when ClientAt(i) is still the same client fails in a similar way once two entries vanish during one write. Noting the clients first does not depend on positions at all. The price is a scan of the list before each part, which I accept because a server like this probably has few clients. The noted pointers are only compared until the scan has found them in the list.

The header comment says that outputs fire from inside socket calls, and that Open and Close check for this reason that the socket still exists. Send now asks the list again after such calls, so it follows the same rule with a TLifeGuard and returns once the element is gone. The comment has to name Send as well. A test should connect three clients, make the write to the first one close it, and expect the value at the other two, once as an Integer and once as a Stream. Another should destroy the element from a ClientDisconnected receiver and expect no further writes.

@@ -2,10 +2,12 @@
  * Runs one listening socket and keeps a separate decoder for each client that has sent bytes.
  * Incoming bytes go from SocketRead through that client's decoder to a receiver, which fires the
  * value with the client's address chained behind it. Outgoing values are prepared once and written
- * to each client. Outputs fire from inside socket calls, so Open and Close check that the socket
- * still exists before they go on.
+ * to each client. Outputs fire from inside socket calls, so Open, Close and Send check that the
+ * socket still exists before they go on, and Send also that the client is still connected.
  */
 #include "net/hiTCP_Server.h"
+
+#include <vector>
 
 #include "elements/take.h"
 
@@ -76,12 +78,27 @@
   // Built once outside the loop, so all clients are sent the same value.
   TOutgoingValue outgoing(value, DataPoint, DataType);
   if (!socket_->Active()) return;
+  // A write may close its client, and receivers of ClientDisconnected may close others. Positions
+  // in the list shift then, so the clients to serve are noted before the first write.
+  std::vector<TSocket*> clients;
   int32_t count = socket_->ClientCount();
-  for (int32_t i = 0; i < count; ++i) {
-    TSocket* client = socket_->ClientAt(i);
-    // The count was read before the loop; a list that has become shorter since then ends it here.
-    if (!client) break;
-    outgoing.WriteTo([client](const uint8_t* bytes, int32_t n) { client->Write(bytes, n); });
+  for (int32_t i = 0; i < count; ++i) clients.push_back(socket_->ClientAt(i));
+
+  TSocket::TLifeGuard alive(socket_.get());  // those receivers may also destroy this element
+  // Only compares the pointer, since the client behind it may be gone.
+  auto connected = [&](const TSocket* client) {
+    if (!alive.Alive()) return false;
+    for (int32_t i = 0; i < socket_->ClientCount(); ++i) {
+      if (socket_->ClientAt(i) == client) return true;
+    }
+    return false;
+  };
+  for (TSocket* client : clients) {
+    if (!alive.Alive()) return;
+    // Asked before each part: a stream is written in two, and the first may close the client.
+    outgoing.WriteTo([&connected, client](const uint8_t* bytes, int32_t n) {
+      if (connected(client)) client->Write(bytes, n);
+    });
   }
 }
 
